A checkpoint order's plain fields can be fetched and inserted by their wire id, but its credential cannot: fetch and insert have no case for TQS_OckCredential. Code that handles an order by id therefore has to treat the credential specially.

Make the credential reachable through the same two calls. Fetch should answer the held record, or null if there is none. Insert should share the record it is given, leave the held one alone for a null element, and answer 0 for anything that is not a credential. Since orders can then share a credential, decoding a new one into an order must not alter the record the others hold.

OmbrigridCkptParms keeps its credential as a counted pointer outside the field table, and only some of its functions know about it. encode writes it under TQS_OckCredential and decode recognises that id, but fetch and insert look in the own table and then go straight to CkptParms. The base class knows nothing of a pointer that belongs to the derived order, so a fetch of that id probably ends in null and an insert probably never reaches credential_. The id works on the wire but not through the general record interface.

The fix belongs in fetch and insert, next to the table lookup. Putting the credential into the table is not an option, because TqField's variant holds ints, times, texts and vectors, and has no alternative for a record pointer. Widening the variant would affect every record that uses the tables, for the sake of one member here. An explicit check of the id, as decode already does, is small and stays local.

For fetch I return credential_ itself rather than a copy. The Context contract allows a member record as the answer, and deallocate() does nothing on a record, so a caller that releases the result like any value element does no harm. An order without a credential answers null directly. The caller gets no reference of its own, so it has to take one if it wants to keep the record beyond the order's lifetime.

For insert, the element has to be checked before it is cast. A small static helper looks at type() and sub_type() and answers the Credential, or null for a value element or another kind of record. When it is a credential, setCredential takes the reference, and because that function already acquires the new reference before giving back the old one, inserting the record that the order already holds is safe. The element is then deallocated in both cases, which deletes a stray value element and leaves a record alone.

The answers need some care. A null element answers 1 and keeps what is held, which matches how table fields treat null and how a "no element" on the wire leaves the target alone. An element of the wrong kind answers 0. The table helper is more lenient and answers true even when the store fails, but decode already fails on a record of the wrong sub-type, and silently losing a credential would be harder to notice than a refused insert.

Sharing makes one existing line in decode matter more. It passes credential_ directly to tq_decode_record, which reads into the target when there is one. If two orders hold the same record, decoding into one of them rewrites the credential of the other. This is already possible through setCredential, but fetching from one order and inserting into another makes it an ordinary thing to do. So decode now reads into a local pointer that starts null, which makes tq_decode_record create a new record, and hands the result to setCredential. The local reference is released afterwards, which leaves exactly the order's own.

Take order A holding a credential with userName "user1" and a count of 1. Today B.insert(TQS_OckCredential, A.fetch(TQS_OckCredential)) most likely leaves B without a credential. With the new lines B holds the same record and its count is 2. If B then decodes a credential for "user2", the present line would overwrite the shared record, so A would also say "user2". With the new lines B holds a fresh record with a count of 1, while A keeps "user1" and its count drops back to 1.

Two side effects of the decode change are worth stating. A read that fails partway no longer leaves a previously held credential half overwritten, because only the fresh record was touched and tq_decode_record releases it. Also, a pointer obtained from credential() before a second decode no longer refers to the order's current credential, and it may dangle if the order held the last reference. An order being received normally starts empty, so this probably affects nobody, but callers that decode twice into one order should be checked. The bytes on the wire are the same, since encode is untouched.

A test should pin down fetch on an order with and without a credential, and the reference count after inserting a fetched record into a second order and after destroying either order. It should also insert the credential already held, insert null and expect 1 with the held record kept, and insert an integer element and expect 0 with the held record kept. Finally, it should decode a second credential into one of two sharing orders and confirm that the other still has its original user name. The comment at the top has to change too, because it says that fetch and insert begin with the own table and leaves them out of the functions that treat the credential separately.

@@ -1,14 +1,25 @@
 /*
  * Carries a checkpoint order and its progress reports as records whose static tables pair each
  * wire id with a member. The order's encode writes the CkptParms part first, then its own table,
- * while fetch and insert try the own table before falling back to CkptParms. The credential is a
- * counted pointer outside the table, so encode, decode and the destructor treat it separately.
+ * while fetch and insert try the credential and the own table before falling back to CkptParms.
+ * The credential is a counted pointer outside the table, so encode, decode, fetch, insert and the
+ * destructor treat it separately: fetch answers the held record itself, insert shares the record
+ * it is given, and decode reads into a new record, so that orders can share a credential without
+ * one of them changing it for the others.
  * tq_ckpt_records_init registers the allocators by which a ContextFactory creates either record
  * from its type.
  */
 #include "tqrapi/job/CkptRecords.h"
 
 #include "tqrapi/log/dprintf.h"
+
+// The credential that an element is, or null for no element, a value element or a record of
+// another type. Neither takes a reference nor releases the element.
+static Credential* credential_element(Element* e) {
+    if (!e || e->type() != TQ_ELEM_CONTEXT) return nullptr;
+    if (e->sub_type() != TQ_TYPE_CREDENTIAL) return nullptr;
+    return static_cast<Credential*>(e);
+}
 
 OmbrigridCkptParms::OmbrigridCkptParms() {
     subType_ = TQ_TYPE_OMBRIGRID_CKPT_PARMS;
@@ -44,16 +55,41 @@
 }
 
 int OmbrigridCkptParms::decode(TQ_Specification id, TqStream& s) {
-    if (id == TQS_OckCredential) return tq_decode_record(s, credential_, Credential::createNew);
+    if (id == TQS_OckCredential) {
+        // The held credential may be shared with other orders, so the one that arrives is read
+        // into a record of its own and takes the held one's place only once it is complete.
+        Credential* fresh = nullptr;
+        if (!tq_decode_record(s, fresh, Credential::createNew)) return 0;
+        // "No element" on the wire leaves fresh null and the held credential as it is.
+        if (fresh) {
+            setCredential(fresh);
+            // Gives back the reference that tq_decode_record took; the order has its own now.
+            fresh->rel_ref(TQ_FUNC);
+        }
+        return 1;
+    }
     return CkptParms::decode(id, s);
 }
 
 Element* OmbrigridCkptParms::fetch(TQ_Specification id) {
+    // The held record itself, null when there is none. The caller's deallocate() does nothing on a
+    // record; a caller that keeps it longer than the order takes a reference.
+    if (id == TQS_OckCredential) return credential_;
     if (Element* e = tq_fetch_field<OmbrigridCkptParms>(*this, ockTable(), id)) return e;
     return CkptParms::fetch(id);
 }
 
 int OmbrigridCkptParms::insert(TQ_Specification id, Element* e) {
+    if (id == TQS_OckCredential) {
+        // As for a table field, a null element changes nothing and still answers 1.
+        if (!e) return 1;
+        Credential* c = credential_element(e);
+        if (c) setCredential(c);
+        // Deletes a value element; a record stays, kept by the reference just taken.
+        e->deallocate();
+        // An element that is no credential is refused, as decode refuses it.
+        return c ? 1 : 0;
+    }
     if (tq_insert_field<OmbrigridCkptParms>(*this, ockTable(), id, e)) return 1;
     return CkptParms::insert(id, e);
 }
